On a busy machine the watchdog can give a held loop stand-ins that do not help. It judges the loop by its owner thread alone, so an owner asleep in a long statement draws another stand-in even while an earlier one is only waiting for a CPU, or has been sent and does not run yet. The decision should take account of every thread on the loop, and of those on their way. A starved loop must still move on after four budgets. Also, two stand-ins that become free together must not both leave the loop.

The watchdog looks at a loop whose threads are all inside requests and asks whether one more thread would help. `held_past_budget` answers from a single thread: it reads `owner_tid` and `owner_clock`, notes the owner's CPU time in `held_since_cpu`, and after a budget passes the owner's state and CPU use to `stand_in_due`. While the owner is the loop's only thread, that is the right thread to ask. Once a stand-in serves the loop beside it, the owner is only one of several, and nothing in the function looks at the others.

The rule behind `stand_in_due` is sound: a runnable thread that used little CPU is only waiting for a CPU, another thread would wait too, so the loop gets none until four budgets have passed. The flaw is in what the rule is fed. A typical owner that needs a stand-in is asleep in a database statement, and it stays asleep however starved the stand-ins beside it are. The protection against piling up threads on a busy machine is therefore lost as soon as the first stand-in has come.

Take the default budget of 5 ms, an owner in state 'S' and one stand-in in state 'R' that has used no CPU since the hold was noted 6 ms ago. The present lines read 'S' for the owner and answer yes, so the loop gets a third thread that also has to wait for a CPU. With each thread judged on its own, the stand-in gives 'R', zero CPU and 6 ms, which is below the 20 ms of four budgets, so the answer is no. At 20 ms the answer becomes yes, as it already does for a starved owner.

The same thing happens one step earlier. `stand_ins_coming` counts the stand-ins that are sent but do not run the loop yet, and `held_past_budget` does not consult it. If the owner sleeps and the machine is too busy to run the new stand-in within a budget, the present function answers yes again. A thread on its way is in effect a runnable thread that has used no CPU, so it should hold back the next one by the same rule: not before four budgets.

So the watchdog needs the tid and the CPU clock of each thread that runs a loop. `Runner` is the natural place for them, because it already lives exactly as long as a thread serves a loop, for owners and stand-ins alike. I make each `Runner` read its own tid and clock and put itself on a list in its `Loop`. `owner_tid`, `owner_clock` and the code in the owner's lambda that fills them then have no purpose left.

I considered judging only the thread that began its request last, which would cost one state read however many threads there are. It fails in the mirrored case, though: the owner is runnable but starved while a stand-in sleeps in its own request. The present lines hold back there because they happen to ask the owner, and I do not want to lose that. Requiring that every thread be held covers both orders.

The list links the `Runner` objects themselves instead of storing them in a vector. They live on the stacks of their threads, so joining a loop allocates nothing and cannot fail for want of memory at the moment a stand-in is needed. A thread takes itself off the list under `threads_lock` before its `Runner` goes away. The watchdog holds the same lock while it reads clocks and states, so it does not follow a pointer to a finished `Runner` or read a tid that the system has given to another thread.

The CPU notes must be taken for all threads at one moment, since `stand_in_due` compares CPU time with the time elapsed since the hold began. I keep the start time and the count of begun requests together in an optional `Hold`, and `begin_hold` notes each thread's CPU as it sets it. An empty optional also replaces the sentinel value in `held_since_started`, so the watch loop ends a hold with a plain reset.

A thread can join between the start of a hold and the judgement. Its `Runner` then has no CPU note, which is different from a clock that could not be read. An unreadable clock keeps its present meaning: the state is passed as unknown, and unknown counts as held. A missing note means that the thread arrived after the hold began and is there to serve the loop, so it says no. That cannot block the loop for long: if the thread is free, the next look ends the hold, and if it has begun a request, the count of begun requests has changed and a new hold starts with all threads noted.

Asking every thread has a cost, because each state is a read of /proc, and with the default limit of 256 stand-ins there can be many. Three checks come first. Below one budget the function returns false without looking at any thread. From four budgets on, the answer is yes whatever the states are, so I ask `stand_in_due` once for a runnable thread with no CPU used and return if that is already due. This matters for a loop that stays held for long, because it is then looked at again on each tick. A stand-in on its way settles the question too. In between, the search stops at the first thread that is not held.

The way a stand-in leaves also depends on the other threads, and it has a gap. It compares `runners` minus `busy` with 2 and then breaks, but `runners` falls only later, in the destructor of `Runner`. With three runners and one of them busy, two free stand-ins can both compute 2 and both leave. That leaves one runner, the busy one, and the loop's other connections wait until the watchdog finds it held again. With the count and the departure under `threads_lock`, the first one brings `runners` to 2, and the second computes 1 and stays.

A stand-in makes this check after each handler, so I do not want the lock on that path every time. `leave_to_another` first compares the counts without it and returns false in the ordinary case where no other thread is free. It repeats the comparison under the lock before it acts. The destructor then has to know whether the thread is still listed, which is what `listed_` records. The lock order is simple: the watchdog may take `threads_lock` while it holds its own lock, and the `Runner` code takes no other lock inside `threads_lock`.

For callers, nothing about the interface changes. `runners` is still raised and lowered once per thread and loop, so the figure that `threads()` gives to the server and the tests keeps its meaning. `stand_in_due` keeps its signature and its answers, so the table of cases that tests it stands as it is. What can be noticed is fewer stand-ins on a machine short of CPU, and a loop that may wait up to four budgets for a further one where it used to wait about one.

The scheduling itself is hard to pin down without depending on load, so I would test the outcomes that are certain. An owner and a stand-in that both block in handlers must still lead to a third thread that serves the loop. When the blocked handlers end, `threads()` should come back to the number of loops once idle stand-ins have ended. A test of two stand-ins released together should check that a handler posted right afterwards runs while the owner is still blocked. That test passes most of the time on the present lines as well, so it guards the behaviour but does not prove the race is gone.

@@ -31,6 +31,15 @@
 
 namespace {
 
+struct Runner;
+
+// What the watchdog notes of a loop as it first sees all of its threads inside requests.
+// The CPU time each thread had used by then is noted in its Runner.
+struct Hold {
+    std::uint64_t started;  // requests begun on the loop by then
+    Clock::time_point since;
+};
+
 struct Loop {
     // Before the io_context: connections its handlers keep alive end with it.
     std::atomic<unsigned> connections{0};
@@ -40,10 +49,11 @@
     // How the stop tells an owner that has ended from one held in a request.
     std::atomic<base::ServerWaits*> owner_waits{nullptr};
     std::atomic<bool> owner_ended{false};
-    // Set by the owner thread once it runs: how the watchdog tells a held owner from one
-    // that only waits for a CPU.
-    std::atomic<pid_t> owner_tid{0};
-    clockid_t owner_clock{};
+    // The threads running the loop now, newest first: how the watchdog tells a held thread
+    // from one that only waits for a CPU. A thread joins and leaves the list, and changes
+    // `runners` with it, under the lock.
+    std::mutex threads_lock;
+    Runner* threads = nullptr;
     // Written by the threads serving the loop, read by the watchdog.
     std::atomic<unsigned> runners{0};           // threads running the loop now
     std::atomic<unsigned> busy{0};              // of those, the ones inside a request
@@ -52,9 +62,7 @@
     std::atomic<unsigned> stand_ins_coming{0};  // sent by the watchdog, not yet running it
     EventLoops::Impl* watcher = nullptr;
     // The watchdog's own notes.
-    std::uint64_t held_since_started = ~std::uint64_t{0};
-    Clock::time_point held_since;
-    std::chrono::nanoseconds held_since_cpu{-1};
+    std::optional<Hold> hold;  // empty while a thread of the loop is free
 };
 
 std::chrono::nanoseconds cpu_time(clockid_t clock) {
@@ -94,20 +102,93 @@
 #endif
 }
 
-// Counts the calling thread as a runner of `loop` while it lives.
+// The calling thread as a runner of `loop` while it lives: counted, and listed for the
+// watchdog, which judges a held loop by all of its threads.
 struct Runner {
-    explicit Runner(Loop& loop) : loop_(loop) {
+    explicit Runner(Loop& loop) : loop_(loop), tid_(gettid()) {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) clock_ = clock;
         current_loop = &loop;
         base::this_thread_flush_waits() = &loop.flush_waits;
+        std::lock_guard guard(loop.threads_lock);
+        next_ = loop.threads;
+        loop.threads = this;
         loop.runners.fetch_add(1);
     }
     ~Runner() {
-        loop_.runners.fetch_sub(1);
+        {
+            std::lock_guard guard(loop_.threads_lock);
+            if (listed_) unlist();
+        }
         base::this_thread_flush_waits() = nullptr;
         current_loop = nullptr;
     }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // Takes the calling thread off the loop if another thread of it is free. Threads leave
+    // one at a time: of two that are free together, the second finds no other and stays.
+    bool leave_to_another() {
+        if (free_threads() < 2) return false;  // the usual case, without the lock
+        std::lock_guard guard(loop_.threads_lock);
+        if (free_threads() < 2) return false;
+        unlist();
+        return true;
+    }
+
+    // For the watchdog, with the loop's threads_lock held: notes the CPU time the thread
+    // has used as a hold begins.
+    void note_cpu() { noted_cpu_ = cpu_used(); }
+
+    // For the watchdog, with the loop's threads_lock held: whether the thread is held by
+    // its request, `elapsed` after the hold began, and does not only wait for a CPU.
+    bool held(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds budget) const {
+        if (!noted_cpu_) return false;  // came after the hold began, to serve the loop
+        const auto cpu_now = cpu_used();
+        const bool cpu_known = noted_cpu_->count() >= 0 && cpu_now.count() >= 0;
+        return stand_in_due(cpu_known ? thread_state(tid_) : '\0', cpu_now - *noted_cpu_, elapsed, budget);
+    }
+
+    // The threads of the loop outside any request, the calling one among them.
+    int free_threads() const {
+        return static_cast<int>(loop_.runners.load()) - static_cast<int>(loop_.busy.load());
+    }
+
+    // Negative when it cannot be read.
+    std::chrono::nanoseconds cpu_used() const { return clock_ ? cpu_time(*clock_) : std::chrono::nanoseconds(-1); }
+
+    // Called with the loop's threads_lock held.
+    void unlist() {
+        Runner** at = &loop_.threads;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        listed_ = false;
+        loop_.runners.fetch_sub(1);
+    }
+
     Loop& loop_;
+    const pid_t tid_;
+    std::optional<clockid_t> clock_;
+    std::optional<std::chrono::nanoseconds> noted_cpu_;  // empty until a hold notes it
+    Runner* next_ = nullptr;
+    bool listed_ = true;
 };
+
+// Starts a hold of `loop`, with the CPU time each of its threads has used so far.
+void begin_hold(Loop& loop, std::uint64_t started, Clock::time_point now) {
+    loop.hold = Hold{started, now};
+    std::lock_guard guard(loop.threads_lock);
+    for (Runner* r = loop.threads; r; r = r->next_) r->note_cpu();
+}
+
+// Whether each thread of `loop` is held by its request. The lock is kept over the reads
+// of /proc, so that no thread ends, and no tid passes to another, while it is judged.
+bool all_held(Loop& loop, std::chrono::nanoseconds elapsed, std::chrono::nanoseconds budget) {
+    std::lock_guard guard(loop.threads_lock);
+    for (const Runner* r = loop.threads; r; r = r->next_)
+        if (!r->held(elapsed, budget)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -185,16 +266,10 @@
     for (auto& loop : i.loops) {
         loop->io.restart();
         loop->work.emplace(loop->io.get_executor());
-        loop->owner_tid.store(0);
         loop->owner_ended.store(false);
         loop->owner = std::thread([&l = *loop, &running] {
             l.owner_waits.store(&base::this_thread_server_waits());
             running.count_down();
-            clockid_t clock{};
-            if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
-                l.owner_clock = clock;
-                l.owner_tid.store(gettid());
-            }
             {
                 Runner runner(l);
                 l.io.run();
@@ -283,7 +358,7 @@
         loop->stand_ins_coming.fetch_sub(1);
         while (running.load() && !loop->io.stopped()) {
             loop->io.run_one_for(std::chrono::milliseconds(20));
-            if (static_cast<int>(loop->runners.load()) - static_cast<int>(loop->busy.load()) >= 2) break;
+            if (runner.leave_to_another()) break;
         }
     }
     self.done.store(true);
@@ -339,8 +414,9 @@
 
 // Looks at every loop each tick (often while requests run, rarely when all is idle). A
 // loop whose threads are all inside requests and that began no request since the last
-// look for a whole budget is held: it gets a stand-in, unless its thread is only waiting
-// for a CPU (see stand_in_due). A loop whose threads all wait for flushes to disk gets
+// look for a whole budget is held: it gets a stand-in, unless one of its threads, or a
+// stand-in already on its way to it, is only waiting for a CPU (see stand_in_due): one
+// more would wait beside it. A loop whose threads all wait for flushes to disk gets
 // one at once, without a budget: its other connections' writes then join the next flush
 // (platform/base/flush_wait.hpp); the last of them to begin waiting wakes the watchdog.
 //
@@ -365,11 +441,11 @@
             any_busy = any_busy || busy > 0;
             served += started;
             if (runners == 0 || busy < runners) {
-                loop->held_since_started = ~std::uint64_t{0};
+                loop->hold.reset();
                 continue;
             }
             if (!flushes_held(*loop, runners) && !held_past_budget(*loop, started, now)) continue;
-            if (send_stand_in(*loop)) loop->held_since_started = ~std::uint64_t{0};
+            if (send_stand_in(*loop)) loop->hold.reset();
         }
         if (any_busy || served != served_seen) {
             served_seen = served;
@@ -393,21 +469,25 @@
            loop.connections.load() > runners;
 }
 
+// The loop, its threads all inside requests, has begun no request for a whole budget, and
+// one more thread would serve it: none of those it has, or is about to have, only waits
+// for a CPU. After four budgets it counts as held whatever its threads do, so that a
+// starved loop still moves on.
 bool EventLoops::Impl::held_past_budget(Loop& loop, std::uint64_t started, Clock::time_point now) {
-    const auto budget = options.budget;
-    const pid_t owner = loop.owner_tid.load();
-    if (loop.held_since_started != started) {
-        loop.held_since_started = started;
-        loop.held_since = now;
-        loop.held_since_cpu = owner ? cpu_time(loop.owner_clock) : std::chrono::nanoseconds(-1);
+    const std::chrono::nanoseconds budget = options.budget;
+    if (!loop.hold || loop.hold->started != started) {
+        begin_hold(loop, started, now);
         return false;
     }
-    if (now - loop.held_since < budget) return false;
-    // Past the budget: only now is the owner's state worth a read of /proc.
-    const auto cpu_now = owner ? cpu_time(loop.owner_clock) : std::chrono::nanoseconds(-1);
-    const bool cpu_known = loop.held_since_cpu.count() >= 0 && cpu_now.count() >= 0;
-    return stand_in_due(cpu_known ? thread_state(owner) : '\0', cpu_now - loop.held_since_cpu, now - loop.held_since,
-                        budget);
+    const std::chrono::nanoseconds elapsed = now - loop.hold->since;
+    if (elapsed < budget) return false;
+    // Once even a thread that got no CPU at all would not keep a stand-in away, the
+    // threads need no look, however many there are.
+    if (stand_in_due('R', std::chrono::nanoseconds(0), elapsed, budget)) return true;
+    // A stand-in that was sent and does not run the loop yet is such a thread.
+    if (loop.stand_ins_coming.load() > 0) return false;
+    // Only now are the threads' states worth a read of /proc each.
+    return all_held(loop, elapsed, budget);
 }
 
 void EventLoops::Impl::flush_wait_began(void* context) noexcept {
